The keyboard cases of the question dialog test cover Space on the first button and one Tab forward. Also cover Tab and Shift+Tab wrapping round the buttons, and Enter pressing the focused button, so that a regression in keyboard-only use gets caught.

The table for questionAnswersTheChosenValue has two keyboard rows: Space on the button that starts with the focus, and one Tab followed by Space. DialogOverlay promises more than that: Tab and Shift+Tab cycle inside the panel, and Enter presses the focused button. In these rows Tab never goes past the second button, and neither Shift+Tab nor Enter is sent. The step vocabulary is part of the cause, because "tab space" is one fused step that sends both keys and cannot be repeated or combined with another key.

I split that step, so that "tab" sends only Tab and the existing "space" branch does the pressing. The existing row becomes "tab, space", still sends the same two keys and still expects "discard". The held rows already join steps with a comma, so this fits the table's format. The alternative is a fused step per combination, such as one for three Tabs and Space, but each new case would then need its own branch. Two more steps, "shift+tab" and "enter", cover the remaining keys.

Under the present lines a step "shift+tab" falls through to the final else, where mid(6) leaves "tab", no button has that text, and QVERIFY(b) fails. With its own branch, "shift+tab, space" moves from Cancel back round to Apply and answers "apply". "tab, tab, tab, space" passes Discard and Apply, returns to Cancel and answers "cancel".

The forward wrap row alone would also pass if Tab did nothing, but the "tab, space" row rules that out by expecting "discard". For Enter I use "tab, enter" with "discard", because Enter on the untouched dialog could not distinguish the focused button from a fixed choice of the first one. Shift+Tab is sent as Key_Backtab with ShiftModifier, which is how Qt normally delivers it. Both wrap rows assume that the buttons are the only Tab stops in the panel, which is probably so for a title, a text and three buttons.

@@ -101,7 +101,12 @@
     QTest::newRow("escape") << "escape" << true << "-";
     QTest::newRow("tap outside") << "outside" << true << "-";
     QTest::newRow("keyboard: focus starts on the first button") << "space" << true << "cancel";
-    QTest::newRow("keyboard: tab to the next") << "tab space" << true << "discard";
+    QTest::newRow("keyboard: tab to the next") << "tab, space" << true << "discard";
+    // Tab and Shift+Tab go round the three buttons instead of stopping at either end.
+    QTest::newRow("keyboard: tab wraps to the first") << "tab, tab, tab, space" << true << "cancel";
+    QTest::newRow("keyboard: shift+tab wraps to the last") << "shift+tab, space" << true << "apply";
+    // The focus moves first, so Enter must press the focused button and not simply the first one.
+    QTest::newRow("keyboard: enter presses the focused button") << "tab, enter" << true << "discard";
     // Held rows turn off dismissing, so Escape and the outside tap must leave the dialog up; the
     // check in the loop catches it if they close it early.
     QTest::newRow("held: escape then a button") << "escape, click Apply" << false << "apply";
@@ -137,12 +142,15 @@
         tapOutside(layer);
       else if (step == QLatin1String("space"))
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-      else if (step == QLatin1String("tab space")) {
-        // Tab moves the keyboard from the first button to the next one. The focus widget is read
-        // again for Space, so Space goes to the newly focused button.
+      else if (step == QLatin1String("tab"))
+        // Every key step reads the focus widget again, so the key after a Tab goes to the newly
+        // focused button.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-      } else {
+      else if (step == QLatin1String("shift+tab"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+      else if (step == QLatin1String("enter"))
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      else {
         // mid(6) drops the six characters of "click ", for example "click Apply" becomes "Apply".
         QPushButton *b = buttonNamed(layer, step.mid(6));
         QVERIFY(b);
